In a report list whose cells have in-place editors, a cell that offers a list of choices is painted exactly like plain text. Users discover the drop-down only by clicking. Show a small down arrow at the trailing edge of such a cell, with the cell's own background and text colour, and keep the cell's text clear of it. Leave the arrow out when the row refuses in-place editors, when the cell is too narrow to spare the room, and when the owner draws the cell itself. The rectangle reported to custom draw and the grid lines must stay as they are.

The list already lets a cell carry a drop-down: `CellChoicesRole` holds a `QStringList` for any column, and `RowReadOnlyRole` in column 0 says that the row refuses in-place editors. The painting code uses neither. `paint` asks for the cell's look, hands the unchanged `option` to `QStyledItemDelegate::paint`, and then draws grid lines. A cell holding the text "Medium" and three choices therefore looks the same as a cell holding only "Medium".

The arrow belongs in `paint`, because that is where the full cell rectangle, the custom-draw answer and the grid lines meet. Besides the cell's width, three facts decide whether it appears: the cell has a non-empty choice list, the row is not read-only, and the owner has not asked to skip the cell. The last one needs no new test, since the base painting already sits inside `if (!look.skip)` and the arrow can go there too. An owner that skips the cell has taken over its content, and an arrow on top of that would be wrong.

The simplest approach would be to paint the cell as today and put an arrow over its right end. That fails for long text and for right-aligned columns, where the last characters would lie under the arrow. The text needs a smaller area, so I give the base class a copy of the option whose rectangle stops where the arrow's strip begins. The style then aligns and elides the text inside that area by itself.

Shrinking the rectangle has a side effect: the base class fills the background only within the rectangle it receives. The strip would miss the selection highlight and any background colour that the owner chose. I therefore paint the strip's background with `PE_PanelItemViewItem`, the style primitive for an item's background, using an option that has gone through `initStyleOption`. This has to happen while `m_cellLook` points at the look, otherwise the cell's own custom colours would not reach the strip.

It is tempting to shrink the rectangle inside `initStyleOption` instead, as the base class calls it anyway. However, the list also calls that function directly to measure cells, and a smaller rectangle there would probably move label rectangles and in-place editors. The measured geometry should not depend on a painted hint, so `initStyleOption` stays as it is, and I record that in the comment at the top of the file.

For the arrow itself I use `PE_IndicatorArrowDown`, so it matches the platform style. Styles normally take its colour from the `ButtonText` palette role, which suits a button but not a list cell. I copy the cell's effective text colour into that role: `HighlightedText` when `State_Selected` is set, otherwise `Text`. If the owner makes an unselected cell's text red, its arrow becomes red as well, and in a cell painted as selected the arrow follows the highlight's text colour.

The strip's width comes from `PM_MenuButtonIndicator`, which lets the style account for the display's resolution. In a very narrow column the arrow would leave almost nothing of the text, so I require the cell to be at least three times as wide as the arrow. Below that limit the cell is painted as it is today. For right-to-left lists, `QStyle::alignedRect` mirrors the strip to the left edge, and the content rectangle has to be cut on that same side.

As an example, take a left-to-right cell at x 100, y 20, 100 pixels wide and 18 high, with three choices and a style that answers 12 for the arrow width. Today the base class receives all 100 pixels and no arrow is drawn. With the arrow, the strip is x 188, width 12, and the base class receives x 100, width 88. Text that needed 95 pixels is now elided a little earlier, which is the price of keeping it clear of the arrow. If the same cell is only 30 pixels wide, it falls short of the 36 required and the base class still receives all 30.

The rest of the painting keeps using the original `option.rect`. The owner is asked about the whole cell before any of this happens, so its client rectangle does not change. Grid lines are still drawn afterwards along the full bottom and right edges, now over the strip too, and their comment should mention the arrow. Cells without choices follow the old path with an unmodified copy of the option.

One consequence concerns column widths. The size hint does not include the strip, so a column fitted exactly to its text will probably elide that text in cells with an arrow. Reserving the width would need an override of the size hint, which the class does not declare. It would also make fitted columns wider, so I leave that aside as a separate decision.

A test can render the list to an image and compare a cell's trailing strip with and without choices. It should also cover a read-only row, a cell just below and one exactly at three arrow widths, a selected cell, a cell with a custom background, and a right-to-left list. Measuring a cell before and after its choices are set should give the same rectangle, because that is the property the list relies on.

@@ -3,14 +3,65 @@
  * that Qt paints from. paint asks the list for the cell's look and leaves it in m_cellLook while
  * the base class paints, because the base calls back into initStyleOption, which has no parameter
  * for it. The list also calls initStyleOption directly to measure cells; m_cellLook is null then
- * and the row's look alone is applied.
+ * and the row's look alone is applied. The drop-down arrow of a cell with choices is a matter of
+ * paint alone: initStyleOption leaves the cell's rectangle whole, so measuring ignores the arrow.
  */
 #include "afx/controls/list/ListItemDelegate.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "afx/controls/ItemImage.h"
 #include "afx/window/WindowRegistry.h"
+
+namespace {
+
+// Whether the cell has a drop-down that its row allows to open.
+bool OffersChoices(const QModelIndex& index)
+{
+    if (index.siblingAtColumn(0).data(ListViewWidget::RowReadOnlyRole).toBool())
+        return false;
+    return !index.data(ListViewWidget::CellChoicesRole).toStringList().isEmpty();
+}
+
+// The strip at the cell's trailing edge that holds the drop-down arrow; null when there is none.
+QRect ArrowRect(const ListViewWidget* list, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (!OffersChoices(index))
+        return QRect();
+    const int width = list->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, list);
+    // In a narrow cell the text matters more than the arrow.
+    if (width <= 0 || option.rect.width() < 3 * width)
+        return QRect();
+    return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(width, option.rect.height()), option.rect);
+}
+
+// What the arrow leaves of the cell; the arrow is on the left in a right-to-left list.
+QRect BesideArrow(const QRect& cell, const QRect& arrow)
+{
+    QRect rest = cell;
+    if (arrow.left() > cell.left())
+        rest.setRight(arrow.left() - 1);
+    else
+        rest.setLeft(arrow.right() + 1);
+    return rest;
+}
+
+// Takes the cell's finished style option, so that the strip has the colours of the rest.
+void DrawArrow(QPainter* painter, const ListViewWidget* list, QStyleOptionViewItem cell, const QRect& arrow)
+{
+    cell.rect = arrow;
+    list->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, list);
+    // Styles draw arrows in the button text colour; here it has to match the cell's text.
+    const QPalette::ColorRole role =
+        cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    cell.palette.setColor(QPalette::ButtonText, cell.palette.color(role));
+    list->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &cell, painter, list);
+}
+
+}  // namespace
 
 ListItemDelegate::ListItemDelegate(ListViewWidget* list) : QStyledItemDelegate(list), m_list(list) {}
 
@@ -79,11 +130,20 @@
     }
     if (!look.skip) {
         m_cellLook = &look;
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem content = option;
+        if (const QRect arrow = ArrowRect(m_list, option, index); !arrow.isNull()) {
+            // The base class fills only the rectangle it is given, so the strip is painted here.
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            DrawArrow(painter, m_list, cell, arrow);
+            content.rect = BesideArrow(option.rect, arrow);
+        }
+        QStyledItemDelegate::paint(painter, content, index);
         // The pointer refers to a local variable, so it must not outlive this call.
         m_cellLook = nullptr;
     }
-    // Grid lines come last, over the cell's background, and are drawn for a skipped cell as well.
+    // Grid lines come last, over the cell's background and the strip of its arrow, and are drawn
+    // for a skipped cell as well.
     // Drawing just the bottom and right edges gives neighbouring cells one shared line.
     if (m_list->ExtendedStyle() & LVS_EX_GRIDLINES) {
         painter->save();
